When a pending reading entry is rejected, the failure text only says that a field has the wrong type. It names neither the expected kind nor the kind that arrived, and it says the same about an id that is a number but too large or not finite. The text should tell these cases apart, so that a malformed reply can be diagnosed. What is accepted or refused stays the same.

Each refusal in this parser goes through wrongType(), which receives only the key and builds one fixed sentence from it. The offending QVariant is at hand at every call but is dropped, so the ReadingFormatException cannot say what was in the reply. An "id" of "7" and an "id" of true give the identical text `pending entry: "id" has the wrong type`. Whoever reads that text still has to capture the reply to learn what the server sent.

For two of the refusals the sentence is also misleading. An unsigned id above LLONG_MAX, and a double that is not finite or whose whole part reaches 9.2e18 in magnitude, are both numbers, which is the right type for "id". It is their value that lies outside the range the parser accepts for a qint64. Someone who reads "wrong type" would look for a quoted or nested id and find a plain number. These two branches therefore need a sentence of their own, with the value in it, while the remaining branches need the expected and the received kind.

I pass the expected kind and the value to wrongType(), and add a small helper that names the kind of a decoded value in JSON terms: number, text, bool, list or object. Using QVariant::typeName() alone would be shorter, but it would report names such as QVariantMap or qlonglong, which describe the variant and not the reply. It remains useful as the fallback for a variant type that the helper has no word for. The numeric check can come from json_values::isNumber(), so that integers and doubles are both called a number. The range refusals go to a separate outOfRange() function, because a kind comparison there would read "expected number, got number".

With "id" set to the text "7", the present message is the fixed sentence above, and the new one is `pending entry: "id" has the wrong type: expected number, got text`. With "id" set to 1e300, the present code gives that same fixed sentence, whereas the new code gives `pending entry: "id" is out of range: 1e+300`. A null or absent value never reaches either function, because the null checks come first, so the helper needs no word for null. NaN falls under the range message too, which is acceptable since the value itself is printed.

The conditions themselves must not move: the same entries throw, and they throw the same exception class, so code that catches ReadingFormatException is unaffected. Only the message text differs, and it still begins with the old wording for a real type mismatch. Callers are expected to show their own failure text to the member, so the extra detail mainly serves diagnosis. A test should pin the message for a text id, for an object in a text field such as "label", for a number in "has_opened", and for both range branches, the unsigned one with 9223372036854775808.

@@ -14,9 +14,36 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const QString& key)
+// The kind of a decoded JSON value, in the words of the failure texts below.
+QString kindOf(const QVariant& value)
 {
-    throw ReadingFormatException(QStringLiteral("pending entry: \"%1\" has the wrong type").arg(key));
+    if (json_values::isNumber(value))
+        return QStringLiteral("number");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("object");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+[[noreturn]] void wrongType(const QString& key, const QString& expected, const QVariant& value)
+{
+    throw ReadingFormatException(QStringLiteral("pending entry: \"%1\" has the wrong type: expected %2, got %3")
+                                     .arg(key, expected, kindOf(value)));
+}
+
+// For a number that is of the right type but does not fit the field.
+[[noreturn]] void outOfRange(const QString& key, const QVariant& value)
+{
+    throw ReadingFormatException(
+        QStringLiteral("pending entry: \"%1\" is out of range: %2").arg(key, value.toString()));
 }
 
 std::optional<QString> optionalText(const QVariantMap& json, const QString& key)
@@ -25,7 +52,7 @@
     if (json_values::isNull(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        wrongType(key);
+        wrongType(key, QStringLiteral("text"), v);
     return v.toString();
 }
 
@@ -50,24 +77,24 @@
     if (json_values::isInteger(idValue) && idValue.typeId() != QMetaType::Double) {
         // A larger unsigned value would turn negative in the signed id.
         if (idValue.typeId() == QMetaType::ULongLong && idValue.toULongLong() > quint64(LLONG_MAX))
-            wrongType(idKey);
+            outOfRange(idKey, idValue);
         id = idValue.toLongLong();
     } else if (idValue.typeId() == QMetaType::Double) {
         // 7.9 becomes 7 and -7.9 becomes -7. NaN and infinity are refused, and the bound lies just
         // under the qint64 limit of about 9.22e18, so the cast below cannot overflow.
         const double whole = std::trunc(idValue.toDouble());
         if (!std::isfinite(whole) || std::abs(whole) >= 9.2e18)
-            wrongType(idKey);
+            outOfRange(idKey, idValue);
         id = qint64(whole);
     } else if (!json_values::isNull(idValue)) {
-        wrongType(idKey);
+        wrongType(idKey, QStringLiteral("number"), idValue);
     }
 
     const QString openedKey = QStringLiteral("has_opened");
     const QVariant opened = json.value(openedKey);
     // Absent or null passes this check, and toBool() below then gives false.
     if (!json_values::isNull(opened) && opened.typeId() != QMetaType::Bool)
-        wrongType(openedKey);
+        wrongType(openedKey, QStringLiteral("bool"), opened);
 
     const std::optional<QString> icon = optionalText(json, QStringLiteral("icon"));
     return PendingReadingItem(optionalText(json, QStringLiteral("type")).value_or(QStringLiteral("daily")), id,
